When a glyph order change reaches a raw table that was read correctly but cannot be written back in its renumbered form (EUnwritableTable), RenumberRawTables removes that table and reports it like an unreadable one. The user then loses data the font could have kept. Such a change should be refused instead: the EUnwritableTable should reach the caller of RenumberRawTables, and every table passed in should still hold its old bytes, including those already processed. Tables that fail with any other ERenumberError should still be removed and reported as they are today, with the same tags, reasons and order.

RenumberRawTables handles failure in two places, once for single tables and once for pairs. Both places have one handler, catch (const ERenumberError& e), which calls Drop. Drop erases the tag from Tables and, if something was erased, records a TRenumberFailure with the exception's message. This is right for a table whose bytes make no sense, because stale glyph numbers would be worse than no table.

The cause of the problem is the class hierarchy. EUnwritableTable derives from ERenumberError, and its documented meaning is different: the table was read, but no valid renumbered form can be written. The stated policy for it is that the change of the glyph order is refused, because dropping a table the font could keep would lose the user's work. A handler for the base class also catches the derived one, so here an EUnwritableTable ends in Drop and the policy is silently reversed.

The obvious first step is a handler for EUnwritableTable placed before the general one, which rethrows. The order matters, since C++ takes the first handler that matches. I use a bare throw, so that the caller receives the same object with its own type and message. Wrapping it in a new ERenumberError would remove the distinction the caller needs.

Rethrowing alone is not enough, however. The single-table loop currently assigns the result straight into it->second, and the pair renumberers receive references to the stored vectors and write into them. If a later table throws, the earlier ones already carry new glyph numbers, and earlier failures have already been erased. A caller that treats the exception as a refusal would be left with a mixture of old and new numbering, which is worse than the loss I am trying to prevent.

For that reason I separate computing from applying. A small TOutcome holds the rewritten bytes by tag and the list of failures, and Tables is only read while the renumberers run. When both loops have finished, Commit swaps each rewritten body into place and erases the tags that failed. Swapping vectors, finding a tag and erasing a tag do not throw, so once Commit starts it also finishes. The result list is then moved out, which does not throw either.

I considered copying the whole of Tables at the start and restoring it in a handler. That would duplicate every table, including those the map does not concern, and it would need a restore path for each kind of exception. With results held apart there is nothing to restore. Any other exception that escapes from a renumberer, such as std::bad_alloc, also leaves Tables as it was, without a handler of its own.

The cost is memory. Pair renumberers change their arguments, so RenumberPair takes both bodies by value and works on those copies. Bitmap data can be large, and the old and new bodies now exist side by side until Commit. Single renumberers already return a fresh vector, so for them only the lifetime of the old bytes grows. I accept this, because glyph order changes are probably rare compared with ordinary drawing and editing.

As an example, take a font with COLR and kern, and suppose COLR is renumbered first and succeeds, while kern throws EUnwritableTable. Under the present lines, the call returns normally with one failure tagged kern, and Tables contains only COLR with new numbers. Under the new lines, the exception leaves RenumberRawTables, and Tables still contains COLR and kern, both with the bytes they had before the call. If the handler only rethrew, COLR would have new numbers and kern old ones.

The second example must not change. Tables holds only CBDT, and the map deletes a glyph. The missing CBLC raises a plain ERenumberError with the message "CBDT: no CBLC to read it by". Today Drop finds no CBLC to erase and reports only CBDT, and the table is removed. Afterwards, Fail asks Tables.count for each tag, so CBLC is again skipped and CBDT is recorded with the same reason. Commit then erases CBDT. The caller sees one failure and an empty map, exactly as before.

Presence must be tested against Tables and not against the rewritten set, because a failed table never gets into that set. Each failure is still recorded at the point where it was recorded before, so the order of the returned list holds. A tag cannot be both rewritten and failed either: a single table is stored only after its renumberer returns, and RenumberPair stores both halves only after the pair succeeds. When only glyphs are appended and the counts are equal, the early return now gives an empty list and leaves Tables untouched, as it does today.

The visible difference for callers is that RenumberRawTables can now let an EUnwritableTable through. The code that renumbers the whole font loops over the returned failures, and it probably already lets this exception refuse the change when it comes from other tables; this still has to be checked. The fuzz target also calls the function directly, so whether it tolerates this exception has to be checked too. The comment at the top of the source says that any ERenumberError removes the table, so it must describe the refusal as well.

A test should pin down both halves. For a refusal, it needs an input whose renumberer really throws EUnwritableTable, together with another table that succeeds before it; it should expect that type and then compare the whole map with a copy taken before the call. For ordinary failures, it should combine one unreadable table with one good table, and expect the first to be gone and reported and the second to be rewritten. An incomplete bitmap pair is worth keeping as a third case, since it checks that only the present tag is named.

@@ -2,13 +2,16 @@
  * Dispatches each table kept as bytes to its renumberer. Single tables go through a map from tag
  * to function, and tables that depend on each other go through fixed pairs and are rewritten
  * together. A table whose renumbering throws ERenumberError is removed and reported as a failure,
- * while the others go on. GlyphsLosingColour is a separate query over the same bytes; it lists
- * kept glyphs whose colour or bitmap depends on a deleted glyph.
+ * while the others go on. The exception is EUnwritableTable, for a table that was read but cannot
+ * be written back: it passes to the caller, the change is refused and every table keeps its bytes.
+ * GlyphsLosingColour is a separate query over the same bytes; it lists kept glyphs whose colour or
+ * bitmap depends on a deleted glyph.
  */
 #include "fontfile/renumber/rawtables.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "fontfile/renumber/rawbytes.h"
 #include "fontfile/renumber/rawtableparts.h"
@@ -37,11 +40,36 @@
 // it.
 constexpr TPair kPairs[] = {{"vhea", "vmtx"}, {"EBLC", "EBDT"}, {"CBLC", "CBDT"}};
 
-void Drop(TRawTableBytes& Tables, const std::string& Tag, const std::string& Reason,
-          std::vector<TRenumberFailure>& Failures) {
-  // erase returns zero for an absent tag, so only a table that was present is reported; dropping
-  // both tables of a pair names just those present.
-  if (Tables.erase(Tag)) Failures.push_back({Tag, Reason});
+// What a change of the glyph order does to the tables, held apart from them until every renumberer
+// has run: a change refused halfway must not leave new glyph numbers in some tables and old ones in
+// the others.
+struct TOutcome {
+  TRawTableBytes Rewritten;
+  std::vector<TRenumberFailure> Failures;  // these tables are to be removed
+};
+
+void Fail(const TRawTableBytes& Tables, const std::string& Tag, const std::string& Reason, TOutcome& Outcome) {
+  // Only a table that is present is reported; failing both tables of a pair names just those
+  // present.
+  if (Tables.count(Tag)) Outcome.Failures.push_back({Tag, Reason});
+}
+
+// First and Second are copies, since the renumberers of a pair write into their arguments. Both
+// results are kept only when the whole pair succeeded.
+void RenumberPair(const TPair& Pair, TBytes First, TBytes Second, const TGlyphMap& Map, TOutcome& Outcome) {
+  if (std::string(Pair.First) == "vhea")
+    RenumberVerticalMetrics(First, Second, Map);
+  else
+    RenumberBitmaps(First, Second, Map, Pair.First, Pair.Second);
+  Outcome.Rewritten[Pair.First] = std::move(First);
+  Outcome.Rewritten[Pair.Second] = std::move(Second);
+}
+
+// Carries the outcome over to Tables. Nothing in here throws, so the tables change all together or
+// not at all. Every rewritten tag was found in Tables before, and none of them is a failed one.
+void Commit(TRawTableBytes& Tables, TOutcome& Outcome) {
+  for (auto& [tag, bytes] : Outcome.Rewritten) Tables.find(tag)->second.swap(bytes);
+  for (const TRenumberFailure& failure : Outcome.Failures) Tables.erase(failure.Tag);
 }
 
 }  // namespace
@@ -86,11 +114,11 @@
 }
 
 std::vector<TRenumberFailure> RenumberRawTables(TRawTableBytes& Tables, const TGlyphMap& Map) {
-  std::vector<TRenumberFailure> failures;
+  TOutcome outcome;
   // Glyphs appended after the last change no number: only the tables with a
   // record per glyph grow; every other byte stays as it was.
   const bool appendOnly = LeavesTablesAlone(Map);
-  if (appendOnly && Map.NewCount() == Map.OldCount()) return failures;
+  if (appendOnly && Map.NewCount() == Map.OldCount()) return {};
   // With only appended glyphs, a table outside HasRecordPerGlyph has no glyph number to change and
   // is skipped.
   auto concerned = [&](const std::string& Tag) { return !appendOnly || HasRecordPerGlyph(Tag); };
@@ -98,9 +126,13 @@
     auto it = Tables.find(tag);
     if (it == Tables.end() || !concerned(tag)) continue;
     try {
-      it->second = renumber(it->second, Map);
+      outcome.Rewritten[tag] = renumber(it->second, Map);
+    } catch (const EUnwritableTable&) {
+      // The font could keep this table as it is, so the change is refused rather than the table
+      // dropped. Tables is still untouched here.
+      throw;
     } catch (const ERenumberError& e) {
-      Drop(Tables, tag, e.what(), failures);
+      Fail(Tables, tag, e.what(), outcome);
     }
   }
   for (const TPair& p : kPairs) {
@@ -114,17 +146,18 @@
     try {
       if (second == Tables.end()) throw ERenumberError(std::string(p.First) + ": no " + p.Second + " to go with it");
       if (first == Tables.end()) throw ERenumberError(std::string(p.Second) + ": no " + p.First + " to read it by");
-      if (std::string(p.First) == "vhea")
-        RenumberVerticalMetrics(first->second, second->second, Map);
-      else
-        RenumberBitmaps(first->second, second->second, Map, p.First, p.Second);
+      RenumberPair(p, first->second, second->second, Map, outcome);
+    } catch (const EUnwritableTable&) {
+      // Refused, as for a single table.
+      throw;
     } catch (const ERenumberError& e) {
       // Both tables of the pair are removed, whichever one failed.
-      Drop(Tables, p.First, e.what(), failures);
-      Drop(Tables, p.Second, e.what(), failures);
+      Fail(Tables, p.First, e.what(), outcome);
+      Fail(Tables, p.Second, e.what(), outcome);
     }
   }
-  return failures;
+  Commit(Tables, outcome);
+  return std::move(outcome.Failures);
 }
 
 }  // namespace tsy
